The pseudocylindrical benchmarks can measure a projection only with its default parameters, because the parameter look-up they build with reports every name as absent. Projections shaped by numbers of their own, such as gn_sinu, urmfps and urm5, therefore cannot be timed in a chosen configuration. It should be possible to give a benchmark case numeric parameters. Please add forward cases for those three projections and an inverse case for urmfps. A projection that does not build should show up as a benchmark error, not undefined behaviour. Cases without parameters should keep building with the defaults.

`NoParams` is the `ProjParamLookup` that `make` hands to `build`. Its `get_f64` ignores the name and returns `std::nullopt`, and its `exists` returns false. `make` takes a key and the ellipsoid choice, so a benchmark case has no way to say anything more about the projection. That suits projections with usable defaults, but not a family whose curve is chosen by numbers. In the library, gn_sinu and urmfps read `n` through `get_f64`, and urm5 reads `q` the same way. With the present look-up they see those values as absent and most likely refuse to build.

A refusal is worse here than a missing measurement. `make` dereferences the result of `build` straight away, and `Result` does not test its flag in `operator->`. Today the comment covers this by requiring a key that builds without parameters. Once cases can carry values, whether a projection builds also depends on those values, so a mistyped name or an out-of-range number would become undefined behaviour. The parameter support and a check on the build result therefore belong together.

I give the look-up a short list of name and value pairs and rename it `NumParams`, since it no longer stands for having none. `get_f64` walks the list and returns the value of the matching name, or `std::nullopt` when there is no match. `exists` asks `get_f64` whether it found something. The distinction the old comment makes still matters: an absent parameter is `std::nullopt`, not 0, so a projection can tell a missing optional value from one given as zero.

The values are plain doubles, not texts. Storing texts would come closer to a projection string, but it would need number parsing in the benchmark, and the added cases do not need it. The price is that `get_dms`, `get_int`, `get_str` and `get_bool` keep their present answers even for a listed name. I state this in the class comment, because someone who lists an angle would otherwise expect `get_dms` to find it.

The list travels as a `std::initializer_list<Param>`, which lets a case write its parameters inline as `{{"n", 0.5}}`. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the commas inside the braces do no harm. In `run_forward` and `run_inverse` the argument defaults to an empty list, so a case such as the one for wink2 compiles as written and its projection finds no parameter, as today. `NumParams` copies the pairs into a vector, so it does not depend on the lifetime of the array behind the list. That copy happens during set-up, before the timed loop. A separate run function for parametrised cases would also work, but it would duplicate the loop for no gain.

Take urmfps with `n` as an example. Under the present code `get_f64("n")` gives `std::nullopt` and `exists("n")` gives false, whatever the case wants. With `{{"n", 0.5}}` the first gives 0.5 and the second gives true, while `get_f64("q")` still gives `std::nullopt`. For gn_sinu the case lists `m` as 0.5 and `n` as 1.785, and each look-up finds its own value. With an empty list every one of these look-ups answers as it does now.

`make` now keeps the result of `build` in a local variable and returns a null pointer when it holds an error. Both run functions test the pointer before they touch the operation, report the case through `SkipWithError` and return. Throwing or aborting would also avoid the bad dereference, but it would take the remaining benchmarks down with one wrong case. The message says only that the projection could not be built, because the cause may be an unknown key as well as a rejected value.

The lifetime rule in `make` does not change. The look-up is still a local object that dies on return, so an operation has to copy the numbers it needs during construction and must not keep a reference to the context. The projections that read `n` and `q` store the value they get in a local first, so they are probably fine, but the comment should keep stating the rule.

The forward cases cover gn_sinu, urmfps and urm5, and the inverse case covers urmfps. I choose urmfps for the inverse because its forward is probably closed-form, so the set-up that turns geographic points into plane points should succeed for all of them. `run_inverse` relies on that success. Three things still have to be checked against the projections: that the keys match these names, that gn_sinu reads its second number as `m`, and that urmfps implements an inverse. A wrong key or a refused value would at least appear as a reported error.

A check of this change should run the new cases and confirm that none of them is reported as skipped. It should also try a deliberately unknown key and see the error message instead of a crash. On the look-up itself, the points to pin down are that a listed name returns its exact value, that an unlisted one returns `std::nullopt`, and that an empty list leaves `exists` false. The introductory comment also needs to mention the parametrised projections, since it lists what the benchmarks measure.

@@ -1,14 +1,18 @@
 // Per-point cost of pseudocylindrical projections called through the
 // Operation interface, as the engine calls them: iterative forwards
 // (Mollweide, Eckert IV), the Robinson table, Equal Earth on an ellipsoid,
-// and the iterative inverses (Robinson, Natural Earth, Winkel II).
+// the iterative inverses (Robinson, Natural Earth, Winkel II), and
+// projections shaped by numeric parameters of their own (gn_sinu, urmfps,
+// urm5).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "tervane_projections/build.hpp"
 
@@ -16,30 +20,49 @@
 
 using namespace tervane_projections;
 
-// Answers each look-up as "not given": nullopt differs from a value of 0, so a projection that
-// asks for an optional parameter sees it as absent.
-class NoParams final : public ProjParamLookup {
+// One numeric parameter of a projection; {"n", 0.5} stands for n=0.5.
+struct Param {
+  std::string_view name;
+  double value;
+};
+
+// Answers look-ups from a list of plain numbers. A name outside the list is "not given": nullopt
+// differs from a value of 0, so a projection that asks for an optional parameter sees it as absent.
+// Listed values are found through get_f64 and exists only, not as angles, integers, texts or flags.
+class NumParams final : public ProjParamLookup {
  public:
+  explicit NumParams(std::initializer_list<Param> given) : given_(given) {}
+
   std::optional<double> get_dms(std::string_view) const override { return std::nullopt; }
-  std::optional<double> get_f64(std::string_view) const override { return std::nullopt; }
+  std::optional<double> get_f64(std::string_view name) const override {
+    for (const auto& p : given_) {
+      if (p.name == name) return p.value;
+    }
+    return std::nullopt;
+  }
   std::optional<std::int64_t> get_int(std::string_view) const override { return std::nullopt; }
   std::optional<std::string_view> get_str(std::string_view) const override { return std::nullopt; }
   bool get_bool(std::string_view) const override { return false; }
-  bool exists(std::string_view) const override { return false; }
+  bool exists(std::string_view name) const override { return get_f64(name).has_value(); }
+
+ private:
+  std::vector<Param> given_;
 };
 
 constexpr std::size_t kPoints = 256;
 
 // Both ellipsoids have a semi-major axis of 1 and are static, so they are built once and shared by
 // later calls. The second argument of from_a_rf is the inverse flattening.
-std::unique_ptr<Operation> make(std::string_view key, bool ellipsoid) {
+// The result is null when the projection does not build, for example because it refuses a parameter.
+std::unique_ptr<Operation> make(std::string_view key, bool ellipsoid,
+                                std::initializer_list<Param> given) {
   static const Ellipsoid sphere = *Ellipsoid::sphere(1.0);
   static const Ellipsoid grs80 = *Ellipsoid::from_a_rf(1.0, 298.257222101);
-  NoParams params;
-  // The build result is dereferenced unchecked, so key must name a projection that builds without
-  // parameters. The params object dies on return, so the operation must not refer to it
-  // afterwards.
-  return std::move(build(key, ProjBuildContext{ellipsoid ? grs80 : sphere, params, 0.0, 1.0})->op);
+  // The params object dies on return, so the operation must not refer to it afterwards.
+  const NumParams params(given);
+  auto built = build(key, ProjBuildContext{ellipsoid ? grs80 : sphere, params, 0.0, 1.0});
+  if (!built) return nullptr;
+  return std::move(built->op);
 }
 
 // (lam, phi) over the map, away from the poles and the edge meridians.
@@ -54,8 +77,13 @@
   return out;
 }
 
-void run_forward(benchmark::State& state, std::string_view key, bool ellipsoid) {
-  const auto op = make(key, ellipsoid);
+void run_forward(benchmark::State& state, std::string_view key, bool ellipsoid,
+                 std::initializer_list<Param> given = {}) {
+  const auto op = make(key, ellipsoid, given);
+  if (!op) {
+    state.SkipWithError("the projection could not be built");
+    return;
+  }
   const auto pts = geographic();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -64,8 +92,13 @@
   }
 }
 
-void run_inverse(benchmark::State& state, std::string_view key, bool ellipsoid) {
-  const auto op = make(key, ellipsoid);
+void run_inverse(benchmark::State& state, std::string_view key, bool ellipsoid,
+                 std::initializer_list<Param> given = {}) {
+  const auto op = make(key, ellipsoid, given);
+  if (!op) {
+    state.SkipWithError("the projection could not be built");
+    return;
+  }
   auto pts = geographic();
   // The inverse gets points its own forward produced, so they lie on the map. This happens before
   // timing starts, and the forward must succeed for all 256 points because its result is
@@ -89,5 +122,10 @@
 BENCHMARK_CAPTURE(run_inverse, natearth, "natearth", false);
 BENCHMARK_CAPTURE(run_inverse, eqearth_ellipsoid, "eqearth", true);
 BENCHMARK_CAPTURE(run_inverse, wink2, "wink2", false);
+// These take their shape from numeric parameters, given as a list of names and values.
+BENCHMARK_CAPTURE(run_forward, gn_sinu, "gn_sinu", false, {{"m", 0.5}, {"n", 1.785}});
+BENCHMARK_CAPTURE(run_forward, urmfps, "urmfps", false, {{"n", 0.5}});
+BENCHMARK_CAPTURE(run_forward, urm5, "urm5", false, {{"n", 0.9}, {"q", 1.0}});
+BENCHMARK_CAPTURE(run_inverse, urmfps, "urmfps", false, {{"n", 0.5}});
 
 }  // namespace
